The check reports header counts as recorded and found, but does not say when a difference is only rounding, which readers of the file do not see. Such a pair looks like real damage, both in the text report and in the JSON. Please have the text report's "Not counted:" line name these counts and how far apart the two numbers are, and have the JSON mark them with `"rounding":true` on the count's entry. Entries for other counts should stay as they are, without that member. This matters because people and scripts otherwise have to guess which differences are harmless.

The check compares header counts with what a repair would write, and each `CountComparison` carries a `rounding` flag beside `recorded` and `found`. Its declaration describes the flag as a difference readers do not see, one that is listed but not counted. Neither output passes the flag on. The loop in `checkLines` prints the field and the two numbers, and the loop in `checkJson` writes `field`, `recorded` and `found`, so the distinction the check has already made is lost at the point of formatting.

Take a report with two counts: `dwTotalFrames` recorded as 0 and found to be 250, and `stream 1 dwLength` recorded as 1000 and found to be 1001 with `rounding` set. Today the text says "Counts recorded/found: dwTotalFrames 0/250, stream 1 dwLength 1000/1001". The first pair is real damage and the second is harmless, yet both are printed in the same form. If the second count is the only one that differs, a person sees two unequal numbers and gets no explanation for them.

The JSON has the same gap. The second count comes out as `{"field":"stream 1 dwLength","recorded":1000,"found":1001}`, so a script that compares `recorded` with `found` flags it as an error. The script cannot work out the truth for itself, because a difference of 1 is not necessarily rounding and a rounding difference is not necessarily 1. Only the check knows, so the flag has to be in the output. `main.cpp` prints either `checkJson` or `checkLines` depending on `args.json`, which means a user sees one of the two, and both need the information.

For the text I use the line that already exists for this purpose. `notCountedLine` gathers differences such as offsets counted from the start of the file or audio entries with another keyframe bit, and its label says that they do not count. A rounding difference belongs to the same category. The alternative is a mark behind the pair in the counts line, but that would change a line whose simple recorded/found form is easy to search, and it would split the uncounted differences over two lines. I therefore leave the counts line as it is and only extend the comment in its loop, so that the next reader knows where rounding is told apart.

Each existing part of the "Not counted:" line describes one reason, with a number where there is one. I keep to that and give all rounding counts a single part, with the fields in parentheses and separated by commas, because semicolons already separate the parts. A small helper, `roundingPart`, builds this text and returns an empty string when no count has the flag. `notCountedLine` then takes the counts as a second argument, and its call in `checkLines` passes `r.counts`.

For the example above, with nothing to remark about the index, `notCountedLine` returns an empty string today and no line appears. With the new code the report gains "Not counted: counts that differ by rounding alone (stream 1 dwLength by 1)". `dwTotalFrames` is not named there, because its flag is not set. If the index also has 3 entries with other flags, the line reads "Not counted: 3 entries with other flags than the keyframe bit; counts that differ by rounding alone (stream 1 dwLength by 1)". The rounding part comes last, so the index remarks keep their order and wording.

The distance between the two numbers needs some care. Both are `std::uint64_t`, and nothing in these lines says that the found value is the larger one. A plain `found - recorded` for 1001 recorded and 1000 found would wrap around to a huge number. The helper therefore subtracts the smaller value from the larger, and both directions print "by 1". I leave the direction out, since the counts line shows both numbers in order anyway. The distance is still worth printing, because it spares the reader from comparing two long numbers digit by digit.

In the JSON, the count's own entry is the right place for the flag. The index object already has a `notCounted` member, but that describes the index, and a script that walks the `counts` array would have to look up each field in a second place. With a member on the entry, the script can decide while it holds the two numbers. The second count becomes `{"field":"stream 1 dwLength","recorded":1000,"found":1001,"rounding":true}`.

I write `rounding` only when it is true. The entry for `dwTotalFrames` then stays exactly `{"field":"dwTotalFrames","recorded":0,"found":250}`, so anything that compares whole entries keeps working for ordinary counts. The cost is that a reader must treat a missing member as false. The same object already asks for this kind of test with `superIndexes`, which is present only when the layout is not classic. The comment on the new function states the rule.

Building the entry now involves a condition, so I move the loop out of `checkJson` into a `countsJson` helper. That matches how the neighbouring members are produced, where `superIndexesJson` turns one part of the report into an array. `checkJson` then calls it at the place where `"counts"` is joined, and the member's position in the object does not change.

I rely on the flag as the check sets it. If it were ever set on a count whose two numbers are equal, the text would say "by 0". The declaration calls it a difference, so this probably does not happen, and I prefer not to second-guess the check in the formatter. An empty list of counts is simple: `roundingPart` returns an empty string and `countsJson` passes an empty list to `jsonArray`, as the present loop does.

Tests should pin down a report with one ordinary and one rounding difference in both formats: the text names only the rounding field, and the JSON has the member only on that entry. A second case should have the recorded number larger than the found one, to catch a wrapped subtraction. A third should combine an index remark with two rounding counts, which fixes the order and both separators. A last one without any flag should show that no "Not counted:" line appears when the index has nothing to add.

@@ -45,6 +45,19 @@
 std::string regionsJson(const std::vector<avi::WrittenExtent>& regions) {
     std::vector<std::string> items;
     for (const auto& r : regions) items.push_back("{\"offset\":" + num(r.pos) + ",\"length\":" + num(r.length) + "}");
+    return jsonArray(items);
+}
+
+// A count whose difference is rounding alone carries "rounding":true. For any other count the
+// member is left out, not set to false, so a reader has to treat a missing one as false.
+std::string countsJson(const std::vector<rebuild::CountComparison>& counts) {
+    std::vector<std::string> items;
+    for (const auto& c : counts) {
+        std::string item = "{\"field\":" + jsonString(c.field) + ",\"recorded\":" + num(c.recorded) +
+                           ",\"found\":" + num(c.found);
+        if (c.rounding) item += ",\"rounding\":true";
+        items.push_back(item + "}");
+    }
     return jsonArray(items);
 }
 
@@ -96,14 +109,34 @@
     return jsonArray(items);
 }
 
-// Collects differences that the line's own label sets apart from the index counts. Without any,
-// the result is empty and checkLines adds no line; with two, they are joined as "Not counted: a;
-// b".
-std::string notCountedLine(const rebuild::IndexComparison& x) {
+// Names every count whose difference is rounding alone, with how far its two numbers lie apart: a
+// recorded 1000 against a found 1001 gives "counts that differ by rounding alone (stream 1
+// dwLength by 1)". Without such a count the result is empty.
+std::string roundingPart(const std::vector<rebuild::CountComparison>& counts) {
+    std::string fields;
+    for (const auto& c : counts) {
+        if (!c.rounding) continue;
+        // The numbers are unsigned and either can be the larger one, so the smaller is taken from
+        // the larger.
+        const std::uint64_t apart = c.recorded > c.found ? c.recorded - c.found : c.found - c.recorded;
+        fields += (fields.empty() ? "" : ", ") + c.field + " by " + num(apart);
+    }
+    if (fields.empty()) return {};
+    return "counts that differ by rounding alone (" + fields + ")";
+}
+
+// Collects differences that the line's own label sets apart from those that count: the index's
+// first, then the header counts that are off by rounding. Without any, the result is empty and
+// checkLines adds no line; with two, they are joined as "Not counted: a; b".
+std::string notCountedLine(const rebuild::IndexComparison& x,
+                           const std::vector<rebuild::CountComparison>& counts) {
     std::vector<std::string> parts;
     if (x.offsetsFromFileStart) parts.push_back("offsets counted from the start of the file");
     if (x.otherFlags > 0) parts.push_back(num(x.otherFlags) + " entries with other flags than the keyframe bit");
     if (x.audioFlags > 0) parts.push_back(num(x.audioFlags) + " audio entries with another keyframe bit");
+    // One part for all of these counts, since each part stands for one reason.
+    const std::string rounding = roundingPart(counts);
+    if (!rounding.empty()) parts.push_back(rounding);
     if (parts.empty()) return {};
     std::string line = "Not counted:";
     for (std::size_t i = 0; i < parts.size(); ++i) line += (i ? "; " : " ") + parts[i];
@@ -152,12 +185,13 @@
     out += odml ? odmlIndexLine(r.superIndexes) : indexLine(r.index);
     std::string counts = "Counts recorded/found:";
     for (std::size_t i = 0; i < r.counts.size(); ++i) {
-        // A field recorded as 0 but found to be 250 prints as "0/250". The label is printed even
+        // A field recorded as 0 but found to be 250 prints as "0/250". A rounding difference
+        // prints the same way here; notCountedLine tells it apart below. The label is printed even
         // when there are no counts.
         counts += (i ? ", " : " ") + r.counts[i].field + " " + num(r.counts[i].recorded) + "/" + num(r.counts[i].found);
     }
     out += counts + "\n";
-    out += notCountedLine(r.index);
+    out += notCountedLine(r.index, r.counts);
     for (const std::string& c : r.changes) out += "Would change: " + c + "\n";
     out += "Bytes a repair would write differently: " + num(r.bytesDiffering) + "\n";
     // CannotRepair and Stopped have returned above, so whatever is not Healthy here is
@@ -172,11 +206,6 @@
 std::string checkJson(const std::string& file, const CheckReport& r, const std::string& error) {
     std::vector<std::string> segments;
     for (const auto& s : r.segments) segments.push_back("{\"offset\":" + num(s.pos) + ",\"size\":" + num(s.size) + "}");
-    std::vector<std::string> counts;
-    for (const auto& c : r.counts) {
-        counts.push_back("{\"field\":" + jsonString(c.field) + ",\"recorded\":" + num(c.recorded) +
-                         ",\"found\":" + num(c.found) + "}");
-    }
     const auto& x = r.index;
     // Only the offset becomes null when there is no index; the counts stay numbers, so "expected"
     // can still be read.
@@ -196,7 +225,7 @@
            ",\"segments\":" + jsonArray(segments) + ",\"streams\":" + streamsJson(r.streamTypes, r.streams) +
            ",\"invalid\":" + invalidJson(r.invalid) + ",\"index\":" + index +
            (r.layout != "classic" ? ",\"superIndexes\":" + superIndexesJson(r.superIndexes) : "") +
-           ",\"counts\":" + jsonArray(counts) +
+           ",\"counts\":" + countsJson(r.counts) +
            ",\"changes\":" + jsonStrings(r.changes) + ",\"bytesDiffering\":" + num(r.bytesDiffering) +
            ",\"regions\":" + regionsJson(r.regions) + ",\"sizeBefore\":" + num(r.sizeBefore) +
            ",\"sizeAfter\":" + num(r.sizeAfter) + ",\"log\":" + jsonStrings(r.log) + "}\n";
